The physics benchmark reports one figure for the engine against bare Box2D, and that figure covers whole frames. Its cost therefore mixes transform syncing and contact dispatch with the rest of the frame loop, and a slower result does not say which of the two grew. Please add a second comparison, BM_PhysicsWorldOverRawBox2D, that steps only the engine's physics system against the same bare world at the same ball counts. Both benchmarks should also report the extra microseconds per step as overhead_us/step, so the two can be subtracted. BM_EngineOverRawBox2D keeps its name and its present counters.

The benchmark compares two ways of simulating the same box of balls. On the engine's side, RunBlock calls engine.Frame(1.0f / 60) in a loop, and the opening comment says the result shows what "the transform syncing and contact dispatch cost on top of the simulation". That description is narrower than what is measured. Engine::Frame advances a whole frame, so the time also includes the behaviours' hooks and every other system of the frame loop.

The consequence is that ratio and engine_us/step cannot be attributed. If engine_us/step rises while box2d_us/step stays put, the cause may be in the physics system or anywhere else in the frame. The effect is probably strongest at low ball counts, where the simulation is cheap and the fixed cost of a frame weighs more. Someone working on the physics code needs a figure that excludes the rest of the frame.

PhysicsWorld already offers the right boundary. Its FixedStep is public, takes the step length, and is the call in which bodies follow their transforms, Box2D steps, poses are written back and contacts are handed out. Calling it directly on the same scene gives exactly the work that the opening comment talks about. The difference between that and a whole frame is then the remainder of the loop.

I considered stepping the engine's own b2World through b2world() instead. That would leave out the transform syncing and the dispatch, which are the parts I want to keep in. It would also probably leave contact events queued with nobody delivering them, so the queue would grow through the block and distort the time. FixedStep is the cleaner cut.

Another tempting design is to time whole frames directly against the physics system, so that the remainder comes out of one benchmark. RunPair holds both scenes alive while it times them, and the engine allows only one Engine at a time, so two engine scenes cannot share a pair. Building and destroying scenes between the two timed blocks would avoid that, but it would disturb the caches that the alternating order is meant to balance. Bare Box2D therefore stays the common reference for both benchmarks.

For the structure, I keep EngineScene as the place that builds the walls and balls and owns the engine, and I move the driving loop out of it. FrameScene derives from it and runs the present loop of frames unchanged. PhysicsScene derives from it and calls FixedStep with engine::Clock::kFixedStep. Both inherit the constructor, so the two scenes cannot drift apart in what they simulate.

An enum passed to RunBlock would also work, but it would have to travel through RunPair and the timing lambda, and the counter names would need a second switch on it. With one type per way of driving, RunPair and the comparison become templates over the scene type. The timing lambda is already generic, and it calls RunBlock on whatever scene it receives. Each type also carries a kSide string, which puts the counter prefix next to the loop it describes.

The number of steps needs care. Sixty frames of a sixtieth of a second owe about fifty steps of 0.02 s, but the exact count depends on the clock's accumulator, so the present code reads stepCount() rather than assuming it. I keep steps() in EngineScene for that reason. For PhysicsScene the same function reports the steps taken by the direct calls, so both variants divide by what the physics world really counted. Bare Box2D keeps adding 50 * kBlockSeconds per block.

FixedStep does nothing while the game-time scale is 0. A fresh Clock has a scale of 1, and the new loop never changes it, so every call should take a step. The pointer to the physics world is fetched once before the loop, which keeps the system lookup out of the per-step cost.

The counters have to keep working for anyone who already reads them. With kSide equal to "engine", the composed names are engine_us/step and ratio_engine_first, exactly the present strings. The names box2d_us/step, ratio and ratio_box2d_first stay literal. For the new benchmark the prefix is "physics", which gives physics_us/step and ratio_physics_first, so a result line says which side it timed. Composing the names needs std::string, so I include its header directly.

Ratios alone do not subtract well, because each benchmark divides by its own measurement of bare Box2D. I therefore add overhead_us/step, which is engineUs minus rawUs. Take made-up totals for the arithmetic. If whole frames take 1200 µs over 100 steps and bare Box2D takes 1000 µs over 100 steps, today's output gives 12, 10 and a ratio of 1.2, and nothing more can be said about where the 2 µs go.

With the second benchmark, suppose the physics system takes 1100 µs over its 100 steps against the same 1000 µs. It reports physics_us/step of 11, a ratio of 1.1 and an overhead_us/step of 1. The frame benchmark now reports an overhead_us/step of 2, so the remaining 1 µs per step belongs to the rest of the frame. Real runs carry noise, and a small overhead can even come out negative. I leave the value signed, because clamping it would hide that noise.

The alternation of orders matters as much for the new comparison as for the old one, since whichever side runs second benefits from warm caches. Sharing the whole comparison function means the physics variant gets one pair in each order per iteration and the same two per-order ratios. The registration also uses the same BallCounts, manual time and millisecond unit, so rows for equal ball counts line up. The cost is a full run that takes roughly twice as long, and the benchmark filter avoids it when only one comparison is wanted.

The opening comment must change, because it would otherwise still credit the whole-frame cost to syncing and dispatch. I describe both benchmarks there and explain the subtraction. Timings are no basis for a test, but a run should show both benchmark names at each ball count. The old names should still be present for BM_EngineOverRawBox2D, and overhead_us/step should equal the difference between the two per-step times in its own row.

@@ -1,9 +1,17 @@
-// Balls bouncing in a closed box, stepped through the engine (Engine::Frame at 60 frames per
-// second, so 5 physics steps per 6 frames) and through a bare Box2D world with the same shapes:
-// what the transform syncing and contact dispatch cost on top of the simulation, at several
-// ball counts (the benchmark's argument).
+// Balls bouncing in a closed box, stepped through the engine and through a bare Box2D world with
+// the same shapes: what the engine costs on top of the simulation, at several ball counts (the
+// benchmark's argument). Two benchmarks drive the engine's side differently:
 //
-// The comparison gives each side a fresh scene every iteration and runs it as one block, and
+// - BM_EngineOverRawBox2D runs whole frames (Engine::Frame at 60 frames per second, so 5 physics
+//   steps per 6 frames): the transform syncing and contact dispatch, and with them the rest of
+//   the frame loop and its other systems.
+// - BM_PhysicsWorldOverRawBox2D calls PhysicsWorld::FixedStep and nothing else: the transform
+//   syncing and contact dispatch alone.
+//
+// Both report the engine side's extra time per physics step as "overhead_us/step"; the first
+// benchmark's minus the second's is what the rest of the frame costs per step.
+//
+// Each comparison gives each side a fresh scene every iteration and runs it as one block, and
 // alternates which side goes first. Both worlds compute the very same numbers, so whichever runs
 // second finds the caches and branch predictors trained by the first and looks about a fifth
 // faster than it is; alternating shares that out evenly. The "ratio" counter is engine time
@@ -16,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -83,12 +92,32 @@
       body.SetVelocity(Layout::velocity(i));
     }
   }
+  /// Physics steps taken so far, however they were driven.
+  long steps() const { return engine.GetSystem<engine::PhysicsWorld>()->stepCount(); }
+  engine::Engine engine;
+};
+
+/// The engine's scene driven by whole frames.
+struct FrameScene : EngineScene {
+  /// Names this side in the counters.
+  static constexpr const char* kSide = "engine";
+  using EngineScene::EngineScene;
   /// One block: kBlockSeconds of 1/60 s frames.
   void RunBlock() {
     for (int i = 0; i < 60 * kBlockSeconds; ++i) engine.Frame(1.0f / 60);
   }
-  long steps() const { return engine.GetSystem<engine::PhysicsWorld>()->stepCount(); }
-  engine::Engine engine;
+};
+
+/// The engine's scene driven by its physics system alone, with no frame around the steps.
+struct PhysicsScene : EngineScene {
+  /// Names this side in the counters.
+  static constexpr const char* kSide = "physics";
+  using EngineScene::EngineScene;
+  /// One block: the steps of kBlockSeconds of game time.
+  void RunBlock() {
+    auto* physics = engine.GetSystem<engine::PhysicsWorld>();
+    for (int i = 0; i < 50 * kBlockSeconds; ++i) physics->FixedStep(engine::Clock::kFixedStep);
+  }
 };
 
 /// The same scene in a bare Box2D world.
@@ -141,9 +170,12 @@
   long engineSteps = 0;
 };
 
+/// Runs one block of Scene (FrameScene or PhysicsScene) and one of the bare world. Only one of
+/// the two can be an engine's scene: a single engine exists at a time.
+template <typename Scene>
 BlockTimes RunPair(const Layout& layout, bool engineFirst) {
   // Scenes are built and torn down outside the measured blocks.
-  auto withEngine = std::make_unique<EngineScene>(layout);
+  auto withEngine = std::make_unique<Scene>(layout);
   auto raw = std::make_unique<RawScene>(layout);
   BlockTimes times;
   auto timed = [](auto& scene) {
@@ -162,16 +194,18 @@
   return times;
 }
 
-/// Both over the same stretch of game time; every iteration runs one pair in each order.
-void BM_EngineOverRawBox2D(benchmark::State& state) {
+/// Scene (FrameScene or PhysicsScene) and bare Box2D over the same stretch of game time; every
+/// iteration runs one pair in each order.
+template <typename Scene>
+void CompareWithRawBox2D(benchmark::State& state) {
   const Layout layout(static_cast<int>(state.range(0)));
-  // Totals per order: [0] the engine ran first, [1] bare Box2D did.
+  // Totals per order: [0] the engine's side ran first, [1] bare Box2D did.
   SteadyClock::duration engineTime[2]{}, rawTime[2]{};
   long engineSteps = 0, rawSteps = 0;
   for (auto _ : state) {
     SteadyClock::duration iteration{};
     for (int order : {0, 1}) {
-      BlockTimes t = RunPair(layout, order == 0);
+      BlockTimes t = RunPair<Scene>(layout, order == 0);
       engineTime[order] += t.engine;
       rawTime[order] += t.raw;
       engineSteps += t.engineSteps;
@@ -186,15 +220,32 @@
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   double engineUs = us(engineTime[0] + engineTime[1]) / static_cast<double>(engineSteps);
   double rawUs = us(rawTime[0] + rawTime[1]) / static_cast<double>(rawSteps);
-  state.counters["engine_us/step"] = engineUs;
+  const std::string side = Scene::kSide;
+  state.counters[side + "_us/step"] = engineUs;
   state.counters["box2d_us/step"] = rawUs;
+  // Signed: noise may put a small overhead below zero.
+  state.counters["overhead_us/step"] = engineUs - rawUs;
   state.counters["ratio"] = ratio(engineUs, rawUs);
   // The bias that alternating cancels: each order alone (equal step counts on both sides).
-  state.counters["ratio_engine_first"] = ratio(us(engineTime[0]), us(rawTime[0]));
+  state.counters["ratio_" + side + "_first"] = ratio(us(engineTime[0]), us(rawTime[0]));
   state.counters["ratio_box2d_first"] = ratio(us(engineTime[1]), us(rawTime[1]));
 }
+
+/// Whole frames: everything the engine does on top of the simulation.
+void BM_EngineOverRawBox2D(benchmark::State& state) {
+  CompareWithRawBox2D<FrameScene>(state);
+}
 BENCHMARK(BM_EngineOverRawBox2D)->Apply(BallCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The physics system's steps alone: transform syncing and contact dispatch.
+void BM_PhysicsWorldOverRawBox2D(benchmark::State& state) {
+  CompareWithRawBox2D<PhysicsScene>(state);
+}
+BENCHMARK(BM_PhysicsWorldOverRawBox2D)
+    ->Apply(BallCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
